A NaN or infinite sample in the plane gives the blocks it touches a mean or deviation that is not finite. noise_estimation_algorithm still sorts those blocks with the good ones, so one bad sample can spoil the noise levels of unrelated intensities. Blocks with a non-finite mean or deviation should not take part in the estimate. If no block is left, the call should return false and write nothing.

noise_estimation_algorithm takes the block count from noise_estimate_derivative_variance and passes that many entries of means and deviations straight to quick_sort. Nothing in between asks whether the values are finite. A NaN compares false with every number in both directions, so a sort built on comparisons has no correct place for it and may also leave finite keys on either side of it out of order. The comment after the sort says that every bin is one run of blocks sorted by mean, and that stops being true once the order is broken. The damage can therefore reach bins whose own blocks are clean.

I want to filter the block statistics, not scan the image for bad samples. The derivative at x reads the image at x and x + 1, so a bad sample just right of a block leaves that block's mean finite and spoils only its deviation. Checking both values per block covers this case, as well as sums that overflow to infinity from finite samples. A bad sample that reaches no block then has no effect, whereas rejecting the whole plane would throw away many good blocks. Making quick_sort order NaN is no better, because the bad blocks would still count towards the bins.

The filter is a small helper that moves the finite pairs to the front of both arrays in their existing order and returns how many it kept. Keeping the order means that a fully finite plane reaches quick_sort with the same arrays and the same count as today. noise_estimate_derivative_variance should still return its full count, since its header promises that number to callers. Inside the algorithm that value becomes total, and count becomes the number of usable blocks, so the code after the sort should need no adjustment.

Take three blocks with means 30, NaN, 10 and deviations 2, NaN, 1. At present count is 3 and quick_sort gets all three; since neither 30 nor 10 compares as greater or less than the NaN between them, 30 probably stays ahead of 10. With the filter, count is 2, the arrays start with 30, 10 and 2, 1, and sorting gives 10, 30 with deviations 1, 2. A block with mean 50 and deviation NaN sorts normally by mean today and enters a bin with its NaN; with the filter it is gone before the sort. If every block is bad, count is 0 and the function returns false before the sort, much as the header describes for an image without a block.

A test should put a NaN inside one block of an otherwise finite plane and expect finite results, then repeat it with the NaN in the column just right of a block. A plane made only of NaN should return false and leave both output arrays untouched. The build flags still have to be checked, because std::isfinite is unreliable when the compiler is told to assume finite arithmetic.

@@ -45,6 +45,22 @@
         keys[j + 1] = k;
         other[j + 1] = o;
     }
+}
+
+// Moves the blocks whose mean and deviation are both finite to the front, in their order, and
+// returns how many there are. NaN compares false with every number, so quick_sort could not order
+// the blocks if one were left among the keys.
+int keep_finite_blocks(float* means, float* deviations, int count) {
+    int kept = 0;
+    for (int b = 0; b < count; ++b) {
+        // Both values are tested: a bad sample in the column right of a block enters only the
+        // derivative, so the mean stays finite while the deviation does not.
+        if (!std::isfinite(means[b]) || !std::isfinite(deviations[b])) continue;
+        means[kept] = means[b];
+        deviations[kept] = deviations[b];
+        ++kept;
+    }
+    return kept;
 }
 
 } // namespace
@@ -155,8 +171,12 @@
     noise_estimate_compute_derivative(image, width, height, derivative.data());
     const size_t blocks = size_t((width - 1) / block_size) * size_t(height / block_size);
     std::vector<float> means(blocks), deviations(blocks);
-    const int count = noise_estimate_derivative_variance(image, width, height, derivative.data(), block_size,
+    const int total = noise_estimate_derivative_variance(image, width, height, derivative.data(), block_size,
                                                          means.data(), deviations.data());
+    // From here on only the first count entries of both arrays are used. Without a usable block
+    // there is nothing to estimate, as with an image too small to hold one.
+    const int count = keep_finite_blocks(means.data(), deviations.data(), total);
+    if (count == 0) return false;
     if (!quick_sort(means.data(), deviations.data(), count)) return false;
 
     // Blocks are sorted by mean, so every bin is one run of them.
